The field positions of the player data, the clock probe and the id assignment are bare numbers, written once in the writer and again in the reader. Nothing ties the two together or compares them with the size of the record. The transport message's writer also assumes on its own where the payload starts. A slip in any of these numbers compiles cleanly and shows up only as wrong values on another machine. We want the build to refuse a layout whose fields overlap or outgrow their record, with the writer and reader of a record sharing the same positions. The bytes sent and the values read must stay exactly as they are.

The writers and readers here agree on field positions only because the same numbers are typed twice. `tPlayerData::mWrite` puts `fReserved1` at 20 and `fReserved2` at 24, and `tPlayerData::Read` repeats 20 and 24. The probe uses 0, 4 and 8 on both sides, and the id assignment uses 0 and 4. The compiler sees unrelated literals, so it cannot notice when one side moves and the other does not.

A concrete slip shows the cost. Suppose someone changes the writer's 24 to 22 and forgets the reader. With `fReserved1` at 0 and `fReserved2` at 7, the writer then puts 07 in byte 22 and zeros in bytes 23 to 25. The reader takes bytes 20 to 23 as `fReserved1` and gets 458752, and it takes bytes 24 to 27 as `fReserved2` and gets 0. Every access stays inside the 36 bytes, so nothing fails where the mistake was made.

What I want is for each position to exist once and for the compiler to check the set of positions against the size of the record. I describe a field as a `tField`, which holds an offset and a length, and I give each record a small group of these constants. The writer and the reader both take their offsets from that group. In the slip above, `kReserved2` becomes `Word(22)` for both sides, so they can no longer disagree. The build also stops, because `kReserved1` ends at 24 and the next field starts before that.

The check itself is `LayoutFits`. It walks the fields in wire order, rejects a field that starts before the previous one has ended, and finally requires the last end to be no greater than the record size. A field that starts exactly where the previous one ends is accepted, which the probe needs, since its words at 0, 4 and 8 touch one another. An end equal to the size is accepted too, because the probe's last word ends at 12 and its `kSize` is 12.

Gaps have to be legal. The player data leaves bytes 5 to 19 unset, and its address field ends at 34 while the record is 36 bytes long. Requiring the fields to fill the record would reject a layout that is correct and already on the wire. The zeroed array in the writer takes care of those bytes, so the check only needs to rule out overlap and overrun.

The address needs one more condition. The reader copies the whole field from the padded bytes into `fAddress`, so the length in the table must equal the length of that array. The table says 6 and the array holds 6 bytes, and a second `static_assert` compares the two. The writer still copies only the first 4 address bytes, because the last 2 are meant to stay zero, so I leave that 4 alone and take only the destination offset from the table.

The transport message is different, because its payload has no fixed length. The kind and the length are ordinary words at 0 and 4, and they must fit in front of the payload, which starts at 8. The reserved word follows the payload, so its offset is 8 plus the payload size. With an empty payload it ends at 12, and that has to be exactly `kTransportOverhead`, the amount by which the buffer is made longer than the payload.

I make that last check an equality on purpose. The buffer may be reused, and the comment in `WriteTransportMessage` already says that it keeps old bytes. If the overhead grew to 16 while the writer still wrote three words, the last four bytes of a reused buffer would carry whatever was there before. An upper bound would let that through, while the equality stops the build. Reading a message goes through the peer reader, which takes its fields in order and so probably has no offsets to share.

I considered tests alone, without any change here. A round trip through `mWrite` and `Read` does catch a disagreement, but only for fields that the test fills with non-zero values. It also says nothing when both sides make the same overlapping mistake and the shared bytes happen to be zero in both fields. A compile-time check does not depend on chosen values, and it fails before any program runs.

I also considered sending the records through the writer and reader classes of the session layer, which work field by field. That would remove the offsets from the code, but the player data would then need explicit runs of filler bytes, and its reader accepts short records by padding them with zeros. Fixed offsets suit that reader well. Constants keep the present structure, cost nothing at run time, and need no declaration outside this source.

The helper takes its fields as an array reference whose length is deduced, so each table can be passed as a braced list. The language level already allows this, since the peer header uses defaulted comparison operators from C++20. Each table sits in its own namespace because the names repeat: both the player data and the id assignment have a `kPlayerId`, at 0 in the first and at 4 in the second. Keeping the namespaces inside the anonymous one means no other part of the program can see or clash with them.

Callers must notice nothing. The receive path passes published bytes to `tPlayerData::Read`, and the sending path frames game data with `WriteTransportMessage`; both get what they get today. For a player with id 3 and host flag 1, byte 0 is 3 and byte 4 is 1, before and after. For a game-data message with a 5-byte payload, the result is 17 bytes long with the payload at 8 and the reserved word at 13, also before and after.

The checks do not prove that the layout is the agreed one. Moving a field into a free gap in the table moves it for the writer and the reader together, and that still compiles, although it would break the format for any machine running the older layout. A test should therefore compare written bytes with literal positions: distinct values in each player field with bytes 5 to 19 zero, a probe with -1 rounds left giving four 0xFF bytes from 8, and an assignment with its new id at 4. Those expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -2,7 +2,8 @@
  * Turns the transport's records into bytes and back. Writers start from zeroed arrays or set every
  * byte, and put each number at a fixed offset through PutU32; readers check or pad the size before
  * GetU32 or the peer reader touches the data. A received message goes through ReadTransportMessage
- * first, whose payload view then feeds the probe or assignment reader.
+ * first, whose payload view then feeds the probe or assignment reader. The offsets come from the
+ * layout tables below; a table whose fields overlap or outgrow their record does not compile.
  */
 #include "network/transport/TransportRecords.h"
 
@@ -16,6 +17,71 @@
 using nPlatform::tPeerReader;
 
 namespace {
+
+// Where one field of a record lies, counted in bytes from the start of the record.
+struct tField {
+    std::size_t fOffset;
+    std::size_t fSize;
+
+    constexpr std::size_t mEnd() const { return fOffset + fSize; }
+};
+
+// A field that PutU32 fills.
+constexpr tField Word(std::size_t offset)
+{
+    return {offset, 4};
+}
+
+// Whether the fields, given in wire order, keep clear of one another and end within size bytes.
+// Gaps are allowed, as the player data has them.
+template <std::size_t kCount>
+constexpr bool LayoutFits(const tField (&fields)[kCount], std::size_t size)
+{
+    std::size_t end = 0;
+    for (const tField& field : fields) {
+        if (field.fOffset < end)
+            return false;
+        end = field.mEnd();
+    }
+    return end <= size;
+}
+
+namespace player_layout {
+constexpr tField kPlayerId = Word(0);
+constexpr tField kHost{4, 1};
+constexpr tField kReserved1 = Word(20);
+constexpr tField kReserved2 = Word(24);
+constexpr tField kAddress{28, 6};
+static_assert(LayoutFits({kPlayerId, kHost, kReserved1, kReserved2, kAddress}, tPlayerData::kSize),
+              "the player data fields overlap or outgrow the record");
+static_assert(kAddress.fSize == std::tuple_size_v<decltype(tPlayerData::fAddress)>,
+              "the address field and fAddress differ in length");
+}  // namespace player_layout
+
+namespace message_layout {
+constexpr tField kKind = Word(0);
+constexpr tField kLength = Word(4);
+// The payload starts here, and the reserved word follows it directly.
+constexpr std::size_t kPayloadAt = 8;
+static_assert(LayoutFits({kKind, kLength}, kPayloadAt), "the message header runs into the payload");
+// Exact, because a byte left over at the end of a reused buffer would keep its old value.
+static_assert(Word(kPayloadAt).mEnd() == kTransportOverhead, "the message does not fill its overhead");
+}  // namespace message_layout
+
+namespace probe_layout {
+constexpr tField kTimeSent = Word(0);
+constexpr tField kHostTime = Word(4);
+constexpr tField kRoundsLeft = Word(8);
+static_assert(LayoutFits({kTimeSent, kHostTime, kRoundsLeft}, tTimeProbe::kSize),
+              "the clock probe fields overlap or outgrow the record");
+}  // namespace probe_layout
+
+namespace assignment_layout {
+constexpr tField kDpid = Word(0);
+constexpr tField kPlayerId = Word(4);
+static_assert(LayoutFits({kDpid, kPlayerId}, tIdAssignment::kSize),
+              "the id assignment fields overlap or outgrow the record");
+}  // namespace assignment_layout
 
 void PutU32(uint8_t* at, uint32_t value)
 {
@@ -37,11 +103,11 @@
 {
     // Bytes that no line below sets stay 0, among them 5 to 19; fName is not written.
     std::array<uint8_t, kSize> bytes{};
-    PutU32(&bytes[0], fPlayerId);
-    bytes[4] = fHost;
-    PutU32(&bytes[20], fReserved1);
-    PutU32(&bytes[24], fReserved2);
-    std::copy(fAddress.begin(), fAddress.begin() + 4, bytes.begin() + 28);
+    PutU32(&bytes[player_layout::kPlayerId.fOffset], fPlayerId);
+    bytes[player_layout::kHost.fOffset] = fHost;
+    PutU32(&bytes[player_layout::kReserved1.fOffset], fReserved1);
+    PutU32(&bytes[player_layout::kReserved2.fOffset], fReserved2);
+    std::copy(fAddress.begin(), fAddress.begin() + 4, bytes.begin() + player_layout::kAddress.fOffset);
     return bytes;
 }
 
@@ -54,11 +120,12 @@
     if (data != nullptr)
         std::memcpy(bytes.data(), data, std::min(size, kSize));
     tPlayerData out;
-    out.fPlayerId = GetU32(&bytes[0]);
-    out.fHost = bytes[4];
-    out.fReserved1 = GetU32(&bytes[20]);
-    out.fReserved2 = GetU32(&bytes[24]);
-    std::copy(bytes.begin() + 28, bytes.begin() + 34, out.fAddress.begin());
+    out.fPlayerId = GetU32(&bytes[player_layout::kPlayerId.fOffset]);
+    out.fHost = bytes[player_layout::kHost.fOffset];
+    out.fReserved1 = GetU32(&bytes[player_layout::kReserved1.fOffset]);
+    out.fReserved2 = GetU32(&bytes[player_layout::kReserved2.fOffset]);
+    std::copy(bytes.begin() + player_layout::kAddress.fOffset, bytes.begin() + player_layout::kAddress.mEnd(),
+              out.fAddress.begin());
     return out;
 }
 
@@ -68,11 +135,11 @@
     // old bytes, so the zero words below must be written as well. Five payload bytes make 17 in
     // all, with the reserved word at offset 13.
     into.resize(std::size_t{size} + kTransportOverhead);
-    PutU32(&into[0], kind);
-    PutU32(&into[4], kind == kTransportData ? size : 0);
+    PutU32(&into[message_layout::kKind.fOffset], kind);
+    PutU32(&into[message_layout::kLength.fOffset], kind == kTransportData ? size : 0);
     if (size != 0)
-        std::memcpy(&into[8], payload, size);
-    PutU32(&into[8 + std::size_t{size}], 0);
+        std::memcpy(&into[message_layout::kPayloadAt], payload, size);
+    PutU32(&into[message_layout::kPayloadAt + std::size_t{size}], 0);
 }
 
 std::vector<uint8_t> WriteTransportMessage(uint32_t kind, const void* payload, uint32_t size)
@@ -100,10 +167,10 @@
 std::array<uint8_t, tTimeProbe::kSize> tTimeProbe::mWrite() const
 {
     std::array<uint8_t, kSize> bytes{};
-    PutU32(&bytes[0], fTimeSent);
-    PutU32(&bytes[4], fHostTime);
+    PutU32(&bytes[probe_layout::kTimeSent.fOffset], fTimeSent);
+    PutU32(&bytes[probe_layout::kHostTime.fOffset], fHostTime);
     // A negative count survives the trip: -1 is sent as four 0xFF bytes and cast back by Read.
-    PutU32(&bytes[8], static_cast<uint32_t>(fRoundsLeft));
+    PutU32(&bytes[probe_layout::kRoundsLeft.fOffset], static_cast<uint32_t>(fRoundsLeft));
     return bytes;
 }
 
@@ -112,17 +179,17 @@
     // A short payload leaves the probe untouched; extra bytes are ignored.
     if (data == nullptr || size < kSize)
         return false;
-    probe.fTimeSent = GetU32(data);
-    probe.fHostTime = GetU32(data + 4);
-    probe.fRoundsLeft = static_cast<int32_t>(GetU32(data + 8));
+    probe.fTimeSent = GetU32(data + probe_layout::kTimeSent.fOffset);
+    probe.fHostTime = GetU32(data + probe_layout::kHostTime.fOffset);
+    probe.fRoundsLeft = static_cast<int32_t>(GetU32(data + probe_layout::kRoundsLeft.fOffset));
     return true;
 }
 
 std::array<uint8_t, tIdAssignment::kSize> tIdAssignment::mWrite() const
 {
     std::array<uint8_t, kSize> bytes{};
-    PutU32(&bytes[0], fDpid);
-    PutU32(&bytes[4], fPlayerId);
+    PutU32(&bytes[assignment_layout::kDpid.fOffset], fDpid);
+    PutU32(&bytes[assignment_layout::kPlayerId.fOffset], fPlayerId);
     return bytes;
 }
 
@@ -131,8 +198,8 @@
     // As with the probe, too few bytes change nothing and surplus ones are ignored.
     if (data == nullptr || size < kSize)
         return false;
-    assignment.fDpid = GetU32(data);
-    assignment.fPlayerId = GetU32(data + 4);
+    assignment.fDpid = GetU32(data + assignment_layout::kDpid.fOffset);
+    assignment.fPlayerId = GetU32(data + assignment_layout::kPlayerId.fOffset);
     return true;
 }
 
